The print-order tests hold the report, the text mode and the rural demonstrative to lists whose sheets have been sorted by code. A print that always sorted those lists by code itself would go unnoticed. Please also cover the case where no sheet is sorted: dependants, payments, assets, debts, rural properties and rural assets must then print in the order they were typed, because a print should match its sheet.

The header comment says that the file sorts some of the lists by code, prints everything and compares each print with the order the sheet gives. The class comment adds the rule behind this: the report, the text mode and the demonstrative must each print every list as its sheet shows it. For a list that can be sorted by code, that rule has two sides, and the described procedure exercises only the sorted one.

The gap matters because the order is an argument a print can choose. In the registries, Recuperar hands out the list in its current order by default, but it also accepts an explicit ordering such as OrdemCodigo. A print that asked for OrdemCodigo would agree with a sheet sorted by code and disagree with one left as typed. Take the dependants, whose names are typed as ALFA, BRAVO, CHARLIE and go BRAVO, CHARLIE, ALFA by code. With the sheet sorted, a print that always sorts gives BRAVO, CHARLIE, ALFA and passes. With the sheet untouched, it still gives BRAVO, CHARLIE, ALFA, while the new test expects ALFA, BRAVO, CHARLIE and fails. A print that follows the sheet passes both.

I write this as a second test on the same fixture, which already types the items and wraps the prints. Turning the existing test into a parameterised one would also work, but it would change that test's name and put a condition around its sorting and its expectations. In the new test, the expected names come straight from Digitados, each with the word its list puts in front. It therefore needs no reading of the sheets and no table of getters: the order of typing is itself the expectation. NaOrdemImpressa then gives the printed order for the comparison, and it also reports a name that is absent from the print.

I limit the new test to the six lists that have a code order to fall into: DEPENDENTE, CLINICA, CASA and EMPRESTIMO for the declaration, FAZENDA and TRATOR for the rural activity. The rural debts, for one, keep the order of entry in their registry, so an untouched sheet would add nothing for them. The declaration words are looked for in the report and in the text mode, and the rural words in the demonstrative and in the text mode. SCOPED_TRACE names the word and the print, so a failure points at one list in one output. The check inside the loop is an EXPECT_EQ, so one wrong list does not hide the others.

Two comments have to follow. The header tells the test to sort first, read the sheets next and print last, which now applies only to a test that sorts. The class comment says some lists are then sorted, which becomes something a test may do. I expect the new test to pass with the prints as they stand, since it asks only for what the class comment already demands, but that still has to be checked by running it.

@@ -1,10 +1,11 @@
 /*
  * Types the same three items into the lists of a declaration and of its rural demonstrative, sorts
- * some of the lists by code, prints everything and compares the order of names in each print with
- * the order the sheet gives. The fixture types the items and wraps the text mode and rural prints,
- * each of which writes a file and returns its text. The test must sort first, read the sheets next
- * and print last, since the sheets' order is what the prints are held to. Order is judged by where
- * each name first appears in the text, so every list needs names of its own.
+ * some of the lists by code or leaves them all as typed, prints everything and compares the order of
+ * names in each print with the order the sheet gives, which is the order of typing when no sheet was
+ * sorted. The fixture types the items and wraps the text mode and rural prints, each of which writes
+ * a file and returns its text. A test that sorts must sort first, read the sheets next and print
+ * last, since the sheets' order is what the prints are held to. Order is judged by where each name
+ * first appears in the text, so every list needs names of its own.
  */
 #include "base/files/GravacaoSegura.h"
 #include "common/PastaTemporaria.h"
@@ -61,7 +62,7 @@
 constexpr Item Digitados[] {{"31", "10", "ALFA"}, {"11", "01", "BRAVO"}, {"21", "09", "CHARLIE"}};
 
 // Every list of the declaration and of the rural demonstrative, three items each, typed out of the
-// order of their codes, and some of them then sorted by code on their sheets: the report, the text
+// order of their codes; a test may then sort some of them by code on their sheets: the report, the text
 // mode and the demonstrative must each print every list as its sheet shows it.
 class ListasNasDuasImpressoesTest : public DeclaracaoImpressaDeTeste
 {
@@ -264,5 +265,32 @@
     conferir(rural, texto, "the text mode");
 }
 
+// With no sheet sorted, a print that sorts by code on its own is found out: as typed the names go
+// ALFA, BRAVO, CHARLIE, and by code they would go BRAVO, CHARLIE, ALFA.
+TEST_F(ListasNasDuasImpressoesTest, SemOrdenarAFichaCadaImpressaoMostraAOrdemDeDigitacao)
+{
+    // The word Incluir puts before the names of each list that its sheet can sort by code.
+    const std::vector<std::string> declaracao {"DEPENDENTE ", "CLINICA ", "CASA ", "EMPRESTIMO "};
+    const std::vector<std::string> rural {"FAZENDA ", "TRATOR "};
+
+    const std::string relatorio = Imprimir(nullptr);
+    const std::string demonstrativo = ImprimirDemonstrativoRural();
+    const std::string texto = ImprimirTexto();
+    const auto conferir
+        = [](const std::vector<std::string> &palavras, const std::string &impresso, const char *onde) {
+              for (const std::string &palavra : palavras) {
+                  SCOPED_TRACE(palavra + "in " + onde);
+                  std::vector<std::string> digitados;
+                  for (const Item &item : Digitados)
+                      digitados.push_back(palavra + item.nome);
+                  EXPECT_EQ(NaOrdemImpressa(impresso, digitados), digitados);
+              }
+          };
+    conferir(declaracao, relatorio, "the report");
+    conferir(declaracao, texto, "the text mode");
+    conferir(rural, demonstrativo, "the rural demonstrative");
+    conferir(rural, texto, "the text mode");
+}
+
 } // namespace
 } // namespace zirk::teste
